Each request in the Wayland request code fills its wl_argument array by hand. The author has to count the slots, index them and pick the union member for every value. A forgotten slot or a wrong integer member still compiles and puts a wrong value into the request. Requests without arguments also need a dummy array of their own.

The arguments of a request should be given once, in order, with the slot count and the union member following from the values themselves. What is sent, the returned proxies and the function signatures must stay as they are.

The send functions here all follow one pattern. They declare a wl_argument array with a literal size, assign its slots one by one through a union member, and pass the array to a libwayland marshal function. send_set_active_workspace_layout declares two slots and writes both through `s`, while send_bind declares four and writes them through `u`, `s`, `u` and `o`. The values are correct today, so this is a maintenance weakness and not a wrong request on the wire.

The weakness is that the code states the same facts several times. The array size, the highest index and the number of arguments must agree, yet nothing ties them together. If a slot is skipped, the `{}` initialiser leaves it zero and the code still compiles. If the size is one too small, the last assignment writes past the array, and at best a compiler warning catches it.

The union member is the second thing that is chosen by hand. The pointer members `s` and `o` have different types, so mixing those two up is a compile error. The integer members are less safe, because assigning a std::uint32_t to `i` or `n` instead of `u` is accepted silently. The type of the value already says which member is meant, so the compiler can make that choice.

I therefore want a small set of to_argument overloads, one for each kind of value these requests carry: std::uint32_t, const char* and wl_proxy*. On top of them sits a variadic pack that returns a std::array of wl_argument. The number of elements comes from the parameter pack, and the order of the slots is the order in which the values are written. A value with no matching overload, such as a handle pointer that has not gone through as_proxy, fails to compile.

Constructor requests also need the null slot for the object the library is about to create. I give that slot a name, kNewObject, a null wl_proxy* that goes through the same overload as a real object argument. This replaces the repeated `args[n].o = nullptr` assignments and their trailing comments. The explanation from send_get_registry, that the library fills the slot from the proxy it creates, moves to the constant, where it holds for the other constructor requests too.

A request without arguments needs some care. At present send_toplevel_list_stop and send_output_object_release each declare a one-element array called `none`, so that there is a valid pointer to pass. I keep that property by making the result of pack one element longer than the number of values. A std::array of size zero would be legal C++, but the result of its data() is unspecified, and I prefer to go on passing a pointer to a real, zeroed element. libwayland takes the argument count from the signature of the request, so it ignores the spare element.

Most calls can use `pack(...).data()` directly inside the marshal call. The temporary array lives until the end of the full expression, which includes the whole libwayland call and, for constructors, the as_object conversion around it. The array is also not const, which matters because the marshal functions take a non-const wl_argument pointer and the constructor variants write the new object into its slot. In send_bind I keep a named array, because the comment about the versioned constructor sits between the arguments and the call.

I considered wrapping the marshal calls as well, with one helper for plain requests and one for constructors. That would hide which libwayland function each request uses, and send_bind would still need its own path because it passes an explicit version. The error-prone part is the array and not the call, so I leave the calls visible. C++20 designated initialisers would make the overloads shorter, but nothing here shows that the project builds with C++20, so I assign the member in the ordinary way.

As a first example, take send_set_active_workspace_layout with output "DP-1" and layout "tall". Today the array has two elements, with `s` pointing to "DP-1" in slot 0 and to "tall" in slot 1. With `pack(output, layout)` slots 0 and 1 hold the same two pointers and a zeroed slot 2 follows. The opcode constant and the proxy argument do not change, so the same request is marshalled.

As a second example, take send_bind with name 7 and version 4. Today the slots hold 7 in `u`, the interface name in `s`, 4 in `u` and a null `o`. `pack(name, interface.name, version, kNewObject)` gives the same four values through the same members. The call still passes `version` separately to the versioned constructor, so the new proxy still reports the version that was bound. For send_get_window_info the handle now goes through as_proxy and then to wl_object*, which yields the same address as the direct cast.

No caller has to change, because the signatures stay as they are. The layout code, for instance, passes c_str() pointers for output and layout, and these select the const char* overload. The pointers are only copied into the array, as before, so the strings have to live just as long as they do now. The one new include is `<array>`.

A test should pin down what reaches the wire, since the helpers are local to this source file. Against a test server on a socket pair, it would check that bind arrives with its name, interface name and version in that order, and that the set-layout request carries the output before the layout. It should also cover the empty case, by checking that stop arrives without arguments and that release is sent for an object at version 3 but not at version 2. These checks should pass both before and after the change, which is the right expectation for a rewrite that keeps behaviour.

@@ -6,6 +6,8 @@
  * versions that have it, then destroying the proxy.
  */
 #include "wayland/requests.hpp"
+
+#include <array>
 
 namespace rdv {
 namespace {
@@ -25,16 +27,47 @@
 // sends nothing for them.
 constexpr std::uint32_t kReleaseSinceVersion = 3;
 
+// The new_id slot of a constructor request. It stays null: the library fills it from the proxy it
+// creates for the interface passed along.
+constexpr wl_proxy* kNewObject = nullptr;
+
+// The C++ type of a value picks the wl_argument member it is stored in; a type without an overload
+// does not compile.
+wl_argument to_argument(std::uint32_t value) noexcept
+{
+    wl_argument argument{};
+    argument.u = value;
+    return argument;
+}
+
+wl_argument to_argument(const char* value) noexcept
+{
+    wl_argument argument{};
+    argument.s = value;
+    return argument;
+}
+
+wl_argument to_argument(wl_proxy* value) noexcept
+{
+    wl_argument argument{};
+    argument.o = reinterpret_cast<wl_object*>(value);
+    return argument;
+}
+
+// The arguments of one request, in protocol order. The spare last element stays zero; with it, data()
+// points at a real element even for a request without arguments.
+template <typename... Values>
+std::array<wl_argument, sizeof...(Values) + 1> pack(Values... values) noexcept
+{
+    return {{to_argument(values)...}};
+}
+
 }  // namespace
 
 wl_registry* send_get_registry(wl_display* display) noexcept
 {
-    // The slot stays null: the library fills the new_id from the proxy it creates for
-    // wl_registry_interface.
-    wl_argument args[1]{};
-    args[0].o = nullptr;  // the new registry
-    return as_object<wl_registry>(wl_proxy_marshal_array_constructor(as_proxy(display), kDisplayGetRegistry, args,
-                                                                      &wl_registry_interface));
+    return as_object<wl_registry>(wl_proxy_marshal_array_constructor(
+        as_proxy(display), kDisplayGetRegistry, pack(kNewObject).data(), &wl_registry_interface));
 }
 
 wl_proxy* send_bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
@@ -42,56 +75,41 @@
 {
     // bind's new_id is untyped, so the interface name and the version travel as explicit arguments
     // ahead of the new_id slot.
-    wl_argument args[4]{};
-    args[0].u = name;
-    args[1].s = interface.name;
-    args[2].u = version;
-    args[3].o = nullptr;  // the new object
+    auto args = pack(name, interface.name, version, kNewObject);
     // The versioned constructor gives the new proxy `version` rather than the registry's own, so
     // wl_proxy_get_version on it later reports what was bound.
-    return wl_proxy_marshal_array_constructor_versioned(as_proxy(registry), kRegistryBind, args, &interface, version);
+    return wl_proxy_marshal_array_constructor_versioned(as_proxy(registry), kRegistryBind, args.data(), &interface,
+                                                        version);
 }
 
 void send_toplevel_list_stop(ext_foreign_toplevel_list_v1* list) noexcept
 {
-    // A request without arguments still passes a one-element array, because C++ has no zero-length
-    // arrays.
-    wl_argument none[1]{};
-    wl_proxy_marshal_array(as_proxy(list), kToplevelListStop, none);
+    wl_proxy_marshal_array(as_proxy(list), kToplevelListStop, pack().data());
 }
 
 zadozav_window_info_v1* send_get_window_info(zadozav_window_info_manager_v1* manager,
                                              ext_foreign_toplevel_handle_v1* handle) noexcept
 {
-    wl_argument args[2]{};
-    args[0].o = nullptr;  // the new window-info object
-    args[1].o = reinterpret_cast<wl_object*>(handle);
     return as_object<zadozav_window_info_v1>(wl_proxy_marshal_array_constructor(
-        as_proxy(manager), kManagerGetWindowInfo, args, &zadozav_window_info_v1_interface));
+        as_proxy(manager), kManagerGetWindowInfo, pack(kNewObject, as_proxy(handle)).data(),
+        &zadozav_window_info_v1_interface));
 }
 
 zadozav_scene_snapshot_v1* send_get_scene_snapshot(zadozav_window_info_manager_v1* manager) noexcept
 {
-    wl_argument args[1]{};
-    args[0].o = nullptr;  // the new snapshot
     return as_object<zadozav_scene_snapshot_v1>(wl_proxy_marshal_array_constructor(
-        as_proxy(manager), kManagerGetSceneSnapshot, args, &zadozav_scene_snapshot_v1_interface));
+        as_proxy(manager), kManagerGetSceneSnapshot, pack(kNewObject).data(), &zadozav_scene_snapshot_v1_interface));
 }
 
 void send_get_active_workspace_layout(zadozav_window_info_manager_v1* manager, const char* output) noexcept
 {
-    wl_argument args[1]{};
-    args[0].s = output;
-    wl_proxy_marshal_array(as_proxy(manager), kManagerGetActiveWorkspaceLayout, args);
+    wl_proxy_marshal_array(as_proxy(manager), kManagerGetActiveWorkspaceLayout, pack(output).data());
 }
 
 void send_set_active_workspace_layout(zadozav_window_info_manager_v1* manager, const char* output,
                                       const char* layout) noexcept
 {
-    wl_argument args[2]{};
-    args[0].s = output;
-    args[1].s = layout;
-    wl_proxy_marshal_array(as_proxy(manager), kManagerSetActiveWorkspaceLayout, args);
+    wl_proxy_marshal_array(as_proxy(manager), kManagerSetActiveWorkspaceLayout, pack(output, layout).data());
 }
 
 void send_output_object_release(wl_proxy* object) noexcept
@@ -99,8 +117,7 @@
     // Example: a head from a manager bound at version 2 reports 2, so only the client-side destroy
     // happens; at version 4 release is queued first.
     if (wl_proxy_get_version(object) >= kReleaseSinceVersion) {
-        wl_argument none[1]{};
-        wl_proxy_marshal_array(object, kOutputObjectRelease, none);
+        wl_proxy_marshal_array(object, kOutputObjectRelease, pack().data());
     }
 }
 
